When a caller gives up on an HTTP request, its transfer keeps a blocking pool thread until curl next reports progress, which on a silent connection can take about a second. A job whose caller has gone before it starts still begins its transfer. The read time-out is noticed in the same late way, so a stalled exchange can overrun its limit by most of a second.

Please make a cancelled transfer end promptly, start no transfer for a caller already gone, and let the read time-out fire when it is due. Results, error texts and connection reuse should stay as they are.

The cause is that both ways of ending an exchange early live in `on_progress`. It looks at the stop token and compares the time since `last_activity` with `read_timeout`, and it returns 1 to make curl abort. It can only act when curl calls it, and its own comment promises no more than one call a second. `curl_easy_perform` blocks in between, and nothing outside it can interrupt that wait.

The caller itself is not held up. `run_blocking` resumes a cancelled caller at once and leaves the job to run to its end. What stays occupied is a thread of the blocking pool, which also serves file I/O and other blocking work. A burst of calls that reach their deadlines together can therefore hold several threads that do nothing but wait for the next progress call.

Take a silent connection whose last progress call was at 0 ms, with a stop requested at 200 ms. Under the present code the flag is seen at the next call, around 1000 ms, so the thread is held for about 800 ms after its work has become pointless. With a wake-up tied to the stop token, the wait returns at about 200 ms and the transfer ends there.

The time-out has the same granularity. Suppose `read_timeout` is 1 s, bytes last moved at 400 ms, and progress calls come at 1000 ms and 2000 ms. The first call sees 600 ms of silence and lets the transfer go on, and the second sees 1600 ms and marks it stalled. If the wait is computed from the silence so far, it ends at about 1400 ms, which is when the limit is reached. With the default of 30 s the relative error is small, but a short time-out can be overrun by most of its own length.

Calling the progress callback more often is not an option I can get from `curl_easy_perform`, because it chooses its own waits. The multi interface gives me the loop instead. `curl_multi_perform` moves the transfer along, `curl_multi_poll` waits for as long as I allow, and `curl_multi_wakeup` is the call that libcurl documents as safe from another thread. Each request still runs on its own pool thread, so the blocking model around it does not change.

I split the work in two. `run_transfer` owns the multi handle, adds the easy handle, registers the wake-up and removes the easy handle afterwards. `drive` holds the loop and makes the decisions. At the top of each round it checks the stop token, then it lets curl work, collects the result if nothing is running any more, and otherwise measures the silence and waits. Because the stop is checked before the first `curl_multi_perform`, a job that starts after its caller has gone sends nothing.

With that, `on_progress` has a single duty: noting when bytes last moved. It still resets `last_activity` while `CURLINFO_CONNECT_TIME_T` is 0, so the read time-out stays out of the connect phase, which `CONNECTTIMEOUT` bounds. It returns 0 in every case. I prefer this to leaving the checks in the callback and merely waking curl, since then a prompt stop would depend on curl calling back in exactly the round that follows the wake-up.

Each wait is the smaller of one second and the time left before the read time-out. The one-second cap matters for two reasons. While a connection is being made, `last_activity` moves only when curl is driven, so a longer wait would let a slow connect count as silence. The cap also means that a failed wake-up costs no more than the delay we have today. The time left is rounded up to whole milliseconds, because rounding down could give a wait of 0 and make the loop spin just before the limit.

Lifetimes need care, since the stop can be requested on one thread while the transfer is ending on another. The `std::stop_callback` is declared after the multi handle, so it is destroyed first, and its destructor waits for a callback that is already running elsewhere. `curl_multi_wakeup` therefore never receives a freed handle. If the stop was requested before registration, the callback runs immediately in the constructor, and the check at the top of the loop then ends the job.

The connection pool hides a difference between the two interfaces. A multi handle ignores the easy handle's connection limit and by default allows four connections for each easy handle it holds, whereas the easy interface defaults to five. With one easy handle per multi handle, the limit applied when a connection goes back to the pool would drop from five to four. I set `CURLMOPT_MAXCONNECTS` to 5 so that reuse stays as it is. The pool itself belongs to the share handle set on the easy handle, so freeing the multi handle after each request should not close idle connections.

The error mapping after the transfer needs no change. For a stop or a stall, `drive` sets the same `stopped` and `stalled` flags that the callback sets now and returns `CURLE_ABORTED_BY_CALLBACK`, the code curl gives when a callback aborts. The line that chooses `text` still sees `ex.stopped` first and yields "cancelled". If curl finishes by itself, the code comes from the completion message and means what the return value of `curl_easy_perform` means.

Failures of the multi handle itself are new to this code. I turn them into ordinary result codes: out of memory when the handle cannot be created or curl says so, and a bad function argument otherwise. They then pass through the existing handling and need no new kind of error. These cases should be very rare, and a plain text from curl is enough for them.

Several comments become false and have to move with the behaviour: the ones on the stop token, on the constructor's time-out, on progress reporting, on the header list's lifetime and on how soon `perform` ends. The public header says that a cancelled transfer stops within about a second. That remains true as an upper bound, so it can stand. One limit probably remains: if curl is inside a name lookup when the stop arrives, freeing the transfer may have to wait for the lookup, as an abort from the callback would today.

Tests should use a local server that accepts and then stays silent. One case cancels a request and expects the server to see the connection close well before a second has passed. Another uses a one-second `read_timeout`, sends a few bytes and then goes quiet, and expects the failure soon after one second of silence. A third fills a single-thread pool, cancels a queued request and checks that the server never receives it. Two plain requests in a row should still share one connection, which guards the pool setting.

@@ -84,9 +84,9 @@
   bool location = false;   // the current head names a Location
   bool stalled = false;    // the read time-out ended the exchange
   bool stopped = false;    // the caller gave up on the exchange
-  // Checked on each progress callback; once a stop is requested, the callback aborts the transfer.
+  // Once a stop is requested, it wakes the transfer loop, which ends the transfer.
   std::stop_token stop;
-  // Used by the callbacks to query connect time and status code.
+  // Driven by run_transfer; the callbacks query its connect time and status code.
   CURL* easy = nullptr;
   std::chrono::steady_clock::duration read_timeout{};
   // When bytes last moved, or the connection was still being made.
@@ -97,34 +97,21 @@
   curl_off_t last_down = 0;
 };
 
-// The read time-out and the caller's stop: curl calls this at least once a
-// second while the exchange runs; it is ended once the caller has gone, or no
-// byte has moved for the period since the connection was made.
+// Notes when bytes last moved, for the read time-out that drive enforces. curl calls this as the
+// transfer is driven, at least once a second while the exchange runs.
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto& ex = *static_cast<Exchange*>(user);
-  // Checked before the stall test, so a cancelled transfer always reports "cancelled" and never a
-  // time-out.
-  if (ex.stop.stop_requested()) {
-    ex.stopped = true;
-    return 1;
-  }
-  const auto now = std::chrono::steady_clock::now();
   curl_off_t connected = 0;
   // CONNECT_TIME_T stays 0 until the connection is made. Until then each call resets
   // last_activity, so the read time-out cannot fire while connecting; CONNECTTIMEOUT bounds that
   // phase instead.
   curl_easy_getinfo(ex.easy, CURLINFO_CONNECT_TIME_T, &connected);
   if (connected == 0 || up != ex.last_up || down != ex.last_down) {
-    ex.last_activity = now;
+    ex.last_activity = std::chrono::steady_clock::now();
     ex.last_up = up;
     ex.last_down = down;
-    return 0;
-  }
-  // With a read_timeout of 1 s and totals last changed at time t, the first call at or after t+1 s
-  // marks the exchange stalled. Returning 1 makes curl abort the transfer.
-  if (now - ex.last_activity < ex.read_timeout) return 0;
-  ex.stalled = true;
-  return 1;
+  }
+  return 0;
 }
 
 // Checks before appending, so the body never exceeds kBodyLimit. For example, 1,048,000 bytes held
@@ -173,6 +160,70 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// The longest single wait for the network. Driving curl this often keeps a slow connect from
+// counting as silence, and a stop whose wake-up failed is still seen.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+// The easy interface's default limit on pooled connections. A multi handle would otherwise allow
+// four for the one transfer it holds.
+constexpr long kPooledConnections = 5;
+
+// The transfer result that stands for a failure of the multi handle itself.
+CURLcode multi_failure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Drives the transfer added to `multi` until curl has its result, the caller has gone, or no byte
+// has moved for the read time-out since the connection was made.
+CURLcode drive(CURLM* multi, Exchange& ex) {
+  for (;;) {
+    // Checked before curl does any work, so a job whose caller has already gone sends nothing.
+    if (ex.stop.stop_requested()) {
+      ex.stopped = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) return multi_failure(performed);
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* done = curl_multi_info_read(multi, &queued);
+      return done != nullptr ? done->data.result : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    // With a read_timeout of 1 s and bytes last moved at time t, the wait ends at t+1 s and the
+    // next round marks the exchange stalled.
+    const auto silent = std::chrono::steady_clock::now() - ex.last_activity;
+    if (silent >= ex.read_timeout) {
+      ex.stalled = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    // Rounded up, so the loop does not spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ex.read_timeout - silent);
+    const auto wait = left < kMaxWait ? left : kMaxWait;
+    const CURLMcode polled =
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (polled != CURLM_OK) return multi_failure(polled);
+  }
+}
+
+// Runs the exchange's easy handle to its end on a multi handle of its own, whose waits, unlike
+// those of curl_easy_perform, another thread can interrupt.
+CURLcode run_transfer(Exchange& ex) {
+  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kPooledConnections);
+  const CURLMcode added = curl_multi_add_handle(multi.get(), ex.easy);
+  if (added != CURLM_OK) return multi_failure(added);
+  // Runs on the thread that requests the stop. Declared after `multi`, so it is destroyed first,
+  // and its destructor waits for a wake-up still in progress.
+  const std::stop_callback wake(ex.stop, [m = multi.get()] { curl_multi_wakeup(m); });
+  const CURLcode rc = drive(multi.get(), ex);
+  curl_multi_remove_handle(multi.get(), ex.easy);
+  return rc;
+}
 
 }  // namespace
 
@@ -204,8 +255,7 @@
 
 class HttpTransport::Agent {
  public:
-  // The timeout is raised to at least one second; the progress callback measures silence against
-  // it.
+  // The timeout is raised to at least one second; drive measures silence against it.
   explicit Agent(std::chrono::seconds read_timeout)
       : read_timeout_(std::max<std::chrono::seconds>(read_timeout, std::chrono::seconds(1))) {
     global_init();
@@ -231,7 +281,7 @@
 
   // One request, start to end, on the calling (blocking) thread. `url` is
   // the URL named in failures; `target` the one requested. Once a stop is
-  // requested the transfer ends within about a second.
+  // requested the transfer is woken at once and ended.
   Result<HttpResponse> perform(const std::string& method, const std::string& url,
                                const std::string& target, const std::string& body,
                                std::stop_token stop) const {
@@ -269,8 +319,8 @@
     curl_easy_setopt(h, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::chrono::milliseconds(kConnectTimeout).count()));
-    // Progress reporting must be enabled, or the XFERINFO callback that enforces the read time-out
-    // and the stop never runs.
+    // Progress reporting must be enabled, or the XFERINFO callback that notes activity for the read
+    // time-out never runs.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
@@ -285,7 +335,7 @@
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
 
-    // Declared in function scope so the header list outlives curl_easy_perform, which reads it.
+    // Declared in function scope so the header list outlives the transfer, which reads it.
     std::unique_ptr<curl_slist, ListDeleter> headers;
     if (method == "POST") {
       headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
@@ -300,7 +350,7 @@
       curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
 
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = run_transfer(ex);
     // The cause is chosen in priority order: the caller's stop, then a stall, then curl's own
     // message, then the generic text for the code.
     const std::string text = ex.stopped ? std::string("cancelled")
